The export tests spell out the "Exported to:" message, and the rule for which files get it, separately in `exportDocumentAs` and `invitationAfterSuccessOnceDue`. The second test also writes out the same sequence of dialog answer, export and checks for both exports that expect no invitation, and the two copies have drifted: one checks `unanswered()`, the other does not. State the message and the rule once for both tests, and give those two exports the same checks. A change to the wording or to the expected dialogs should then need one correction. No existing check may be lost.

A PostScript or EPS file is not opened after its export, so the program tells the user where it went. Two tests depend on that behaviour, and each describes it in its own terms. `exportDocumentAs` decides from the event label, comparing it with "PS" and "EPS", while `invitationAfterSuccessOnceDue` decides from the suffix, comparing it with ".ps" and ".eps". Both then build the expected text by hand, from the literal "Export|Exported to:<br/>" and the native, HTML-escaped path.

The invitation test carries a second duplication. Its first and last exports both expect no invitation, and both write out the same steps: make a responder, queue `QMessageBox::Ok` when the file is PostScript, export, wait, and compare the dialogs through `toldWhere`. The copies are no longer identical, because only the last one checks `unanswered()`. Nothing in the test explains that difference, so a reader has to work out whether it is deliberate.

I want one statement of the rule and one of the message, so I put two small functions at the end of the anonymous namespace. `isPostScript` takes a file name and looks at its ending, and `writtenMessage` takes the full path and returns the line that `seen()` reports. The file name is the better basis for the rule, because both tests have it. The label exists only in `exportDocumentAs`, and it names a usage event, which has no direct connection with whether a file is opened.

Switching `exportDocumentAs` from the label to the name must not change which rows expect the message. For a row with the label "PS" and the written name "map.ps", the present comparison gives true, and so does `isPostScript("map.ps")`. For "map.docx" with a Word label both give false. The equivalence rests on the data rows pairing those two labels with those two suffixes and no others, which the format names make the natural pairing. The test passes `written` and not `chosen`, because a chosen name may lack the suffix that the export adds.

For the repeated exports I use a lambda inside the test, since it needs `w`, `filter` and `suffix` and has no use elsewhere. With the suffix ".ps" and the name "l", it builds the path for "l.ps", expects a list holding one message with that path, and queues one `Ok`. With ".mmap" the expected list stays empty and no answer is queued. These are the same expectations that `toldWhere` computes today. The path is computed once, so the file that is exported and the file named in the message cannot differ by a typing mistake.

I considered keeping `toldWhere` and sharing only the message. That would leave the queued answer and the expected dialog as two separate conditions on `postScript`, repeated for each export, although they describe the same fact. Putting both under one `if` keeps them together. The middle export stays written out, because it expects the invitation, answers it with "Close" and checks different text. Folding it into the lambda would need a parameter that switches most of the body.

A `QVERIFY` inside a lambda returns only from the lambda. Without further care, a failed first export would let the test go on to later steps and report follow-on failures. The test therefore checks `QTest::currentTestFailed()` after the first call and returns, which matches how a failed check ends the test there today. After the last call no such check is needed, because the only statement left is the one that puts `JXVersion::s_cloud` back. Running it after a failure is an improvement, since today a failed check in the last export skips it and leaves the test address in a global.

The `unanswered()` check now covers the first export as well. This is safe with the program as it stands: a `ModalResponder` already fails the test when it is destroyed after seeing a modal that had no queued answer, unless the test allowed that, and this test does not. The explicit check makes the two exports equal and reports the problem at the export concerned.

The responder's lifetime changes slightly for the last export. Today `none` lives until the end of the test function, whereas in the lambda it goes as soon as the checks are done. That is the scope the first export already has, and any failure raised by its destructor still belongs to the same row. Each call makes a fresh responder, so the dialogs of one export cannot leak into the expectations of the next.

These are tests, so the existing assertions are what has to be preserved. The reminder date is still compared with `last` after the first export and with today's date before the last one, and the comparison of the whole dialog list still fails on an extra dialog as well as on a missing one. If the wording of the message changes, `writtenMessage` becomes the one place to correct for both tests.

@@ -70,6 +70,19 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return out;
+}
+
+// Whether the file is PostScript or EPS. Such a file is never opened after its export: a message
+// says where it went instead.
+bool isPostScript(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".ps")) || fileName.endsWith(QLatin1String(".eps"));
+}
+
+// That message for the file at path, in the form ModalResponder::seen() lists it.
+QString writtenMessage(const QString& path)
+{
+    return QStringLiteral("Export|Exported to:<br/>") + QDir::toNativeSeparators(path).toHtmlEscaped();
 }
 
 } // namespace
@@ -162,7 +175,7 @@
     if (optionsDialog)
         responder.answer(QDialogButtonBox::Ok);
     // a PostScript file is not opened: the user is told where it went
-    const bool told = label == QLatin1String("PS") || label == QLatin1String("EPS");
+    const bool told = isPostScript(written);
     if (told)
         responder.answer(QMessageBox::Ok);
     // Answers are already queued at this point, because the options dialog and the message open
@@ -176,8 +189,7 @@
     QVERIFY2(QFileInfo::exists(w.path(written)), qPrintable(QDir(w.out.path()).entryList().join(',')));
     QVERIFY(fileHead(w.path(written), head.size()) == head);
     if (told)
-        QCOMPARE(responder.seen().value(0),
-                 QStringLiteral("Export|Exported to:<br/>") + QDir::toNativeSeparators(w.path(written)).toHtmlEscaped());
+        QCOMPARE(responder.seen().value(0), writtenMessage(w.path(written)));
     if (!entry.isEmpty())
         QVERIFY(JXZip::entryNames(w.path(written)).contains(entry));
     // Exactly one more event than before, so a success recorded twice fails as well.
@@ -419,25 +431,27 @@
     // The address is global to the program, so the old value is kept and put back at the end.
     const QString gallery = JXVersion::s_cloud;
     JXVersion::s_cloud.clear();
-    // A PostScript file, never opened, says where it went when no invitation does.
-    const bool postScript = suffix == QLatin1String(".ps") || suffix == QLatin1String(".eps");
-    // Tells whether the dialogs seen are exactly those of an export without an invitation: one
-    // message with the path for PostScript and EPS, none for MindManager.
-    const auto toldWhere = [&](const ModalResponder& r, const QString& name) {
-        const QStringList expected{QStringLiteral("Export|Exported to:<br/>")
-                                   + QDir::toNativeSeparators(w.path(name + suffix)).toHtmlEscaped()};
-        return r.seen() == (postScript ? expected : QStringList());
+    // Exports under the name and checks that no invitation comes. The dialogs seen have to be
+    // exactly one message with the path for PostScript and EPS, and none for another format.
+    const auto exportWithoutInvitation = [&](const QString& name) {
+        const QString path = w.path(name + suffix);
+        QStringList expected;
+        ModalResponder responder;
+        if (isPostScript(path)) {
+            expected << writtenMessage(path);
+            responder.answer(QMessageBox::Ok);
+        }
+        QVERIFY(w.exports().exportDocumentAs(path, filter));
+        QVERIFY(responder.waitDone());
+        QVERIFY2(responder.seen() == expected, qPrintable(responder.seen().join('\n')));
+        QVERIFY(responder.unanswered().isEmpty());
     };
-    {
-        ModalResponder unset;
-        if (postScript)
-            unset.answer(QMessageBox::Ok);
-        QVERIFY(w.exports().exportDocumentAs(w.path("l" + suffix), filter));
-        QVERIFY(unset.waitDone());
-        QVERIFY2(toldWhere(unset, "l"), qPrintable(unset.seen().join('\n')));
-        // The date stays as it was, so the invitation is still due for the next export.
-        QCOMPARE(JXConfig::instance().publishReminderDate, last);
-    }
+    exportWithoutInvitation("l");
+    // A failed check leaves only the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The date stays as it was, so the invitation is still due for the next export.
+    QCOMPARE(JXConfig::instance().publishReminderDate, last);
     // Only its address: the invitation sends nothing.
     JXVersion::s_cloud = QStringLiteral("http://127.0.0.1:1/");
     {
@@ -454,13 +468,7 @@
     QCOMPARE(JXConfig::instance().publishReminderDate, QDate::currentDate().toString("yyyy-MM-dd"));
     // The last reminder is now 0 days old, short of 7, so this export behaves like the first one
     // although the gallery address is set.
-    ModalResponder none;
-    if (postScript)
-        none.answer(QMessageBox::Ok);
-    QVERIFY(w.exports().exportDocumentAs(w.path("n" + suffix), filter));
-    QVERIFY(none.waitDone());
-    QVERIFY2(toldWhere(none, "n"), qPrintable(none.seen().join('\n')));
-    QVERIFY(none.unanswered().isEmpty());
+    exportWithoutInvitation("n");
     JXVersion::s_cloud = gallery;
 }
 
